The ticker treats a tag or stream header that holds only blanks as if it had something to say. A blank artist leaves an empty place between two separators, a blank show title still gives "Show: " and the ICY 2.2 mark, and a blank icy2 genre hides the ordinary genre. Padding around a value also ends up in the line, and can push a station URL over its length limit. Text details with nothing to show, including a station URL that is only a scheme, should count as missing, and padding should be dropped, so that the line stays short and readable.

The line is a list of parts joined by kSeparator, so it reads well only if each part has something to show. For the text details the present test is whether the string is empty. That is a weaker condition than having visible text, because a string of three spaces is not empty, and neither is one that holds a single NUL.

In buildTrackText the loop over title, artist, album and format appends any string that is not empty, exactly as it came. Take the title "Aria", the artist "   " and the album "Suite". Today the three strings all go into parts, and the joined line has two middle dots with nine spaces between them. With the blank artist treated as missing, the same call gives "Aria", one separator and "Suite".

Such values are not exotic. Some tag formats have text fields of a fixed length, which are filled up with spaces or NULs, and a stream server can send a header whose value was never filled in. The code that reads the tags or the headers may strip some of this already, which still has to be checked. This function decides what counts as a part, though, so it should not depend on that.

The stream line suffers more, because there a header does more than supply its own text. A show title of one space passes the empty() test, so the line gets "Show: " with nothing after it. The same test is repeated in the condition for the ICY 2.2 mark, so the blank header also claims that the station uses those headers. A blank stationId has the same effect on the mark.

Genre is the case where information is actually lost. The present code picks headers.genre only when headers.icy2Genre is empty. With icy2Genre set to " " and genre set to "Jazz", it picks the space, appends it as a part, and "Jazz" never appears. Stripping icy2Genre first and falling back when nothing is left gives "Jazz". When both hold text, icy2Genre still wins, and the line still has one genre at most.

The station URL has two problems of its own. The scheme pattern is anchored with ^, so a leading space keeps "http://" in the displayed text. The limit kMaxStationUrl is 40 and is compared with url.size(), so a URL with 40 characters after the scheme and one trailing space counts as 41 and is left out. Stripping the blanks before the scheme fixes both, and the limit then counts only the characters that would be drawn.

There is a related hole in the same block. The stationUrl is tested before the scheme is removed, so a value of just "http://" passes the test, becomes an empty string, meets the limit with size 0, and is appended. The line then ends in a separator with nothing behind it. Testing the string that remains after the scheme is gone covers this case, and it makes the earlier test on the raw header unnecessary.

QString::trimmed is the obvious tool, but it stops too early for this job. It removes white space, while a NUL or another control character that is not white space stays. I know that oneLine turns control characters into spaces when the line is set, so a field padded with NULs would pass through trimmed and still end up as a run of spaces. My definition of a blank therefore has to include the control category as well as QChar::isSpace, which already covers the Unicode line and paragraph separators.

Running oneLine on each detail and trimming the result would also work for the displayed text. It would change what buildTrackText and buildStreamText return, however, because they are meant to give the joined line before it is made one line. I prefer to cut only at the two ends and leave the inside of a detail alone. A title such as "Line one\nLine two" keeps its line feed in the built text, as it does now.

Cleaning up the joined string afterwards is another option, and a worse one. By then a blank show title has already produced its label and the mark, and the genre has already been chosen. A search for doubled separators would also have to guess whether a middle dot came from kSeparator or from a title. The decision belongs before the join, where each detail is still separate.

A small helper next to the constants is enough, since both builders need the same rule. It moves a start and an end index inwards over the blanks and returns the middle, which is empty when the whole detail is blank. An overload for std::string converts with fromStdString first, which keeps the stream code short because the headers are std::string. The index type follows size(), so the helper does not assume int or qsizetype.

Valid input gives the same line as before. A detail with no blanks at its ends comes back unchanged, and an empty one is still skipped. The main window sometimes passes an empty title, or a default IcyHeaders whose texts are all empty, and none of the new conditions adds a part for those. The numeric parts keep their own tests, and the content type is only searched for a substring, so padding does not matter there.

The visible differences are confined to padded or blank text and to the URL that is only a scheme. Both static builders show them as well as the two setters, because the rule sits inside the builders. A shorter line also measures narrower, so a short song title with padded fields will probably stay centred where it might scroll today. The comment on kMaxStationUrl has to say that surrounding blanks are not counted, and the comment on genre has to speak of values that hold text.

Tests should pin the track line with a blank artist between two real fields, and a title padded with NULs as well as one padded with spaces. For streams they should cover a blank show title giving neither label nor mark, a blank icy2Genre giving way to genre, and a real icy2Genre still winning. For the URL, the useful cases are 40 characters plus padding, which is shown, 41 characters, which is not, and a bare scheme, which adds nothing. One check that an inner line feed survives in the built text guards the choice to trim only the ends.

@@ -4,6 +4,10 @@
  * relayout to measure it and to start or stop the timer. Each tick moves the offset and asks for a
  * repaint, and paintEvent turns that offset into a position. relayout has to run after a change of
  * text or width, because painting relies on its results.
+ *
+ * A text detail that holds only blanks counts as missing, and the blanks around a detail are
+ * dropped before the details are joined. Tags and stream headers can bring both, and either would
+ * leave an empty place between two separators or make the line longer than what it says.
  */
 #include "ui/NowPlayingTicker.h"
 
@@ -23,7 +27,8 @@
 // A line scrolls when it is wider than the strip less this margin.
 constexpr int kScrollMargin = 64;
 constexpr int kFadeWidth = 32;
-// The longest station URL (without its scheme) the stream line shows.
+// The longest station URL the stream line shows. Neither its scheme nor the blanks around it
+// count.
 constexpr int kMaxStationUrl = 40;
 const QString kSeparator = QStringLiteral("   \u00B7   ");
 
@@ -31,6 +36,29 @@
 const QColor kTrackBackground(26, 34, 64);
 const QColor kStreamPen(127, 232, 176);
 const QColor kTrackPen(216, 228, 255);
+
+// Whether a character leaves only an empty place in the line. oneLine turns control characters into
+// spaces, so they count as blank here just as white space does.
+bool isBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// A detail without the blanks around it, which is an empty string when it holds nothing else.
+// Some tags have fields of a fixed length, filled up with spaces or NULs. QString::trimmed would
+// leave the NULs, and oneLine would then make spaces of them. Blanks inside the detail stay as
+// they are.
+QString withoutPadding(const QString& detail) {
+    auto end = detail.size();
+    decltype(end) start = 0;
+    while (start < end && isBlank(detail.at(start))) ++start;
+    while (end > start && isBlank(detail.at(end - 1))) --end;
+    return detail.mid(start, end - start);
+}
+
+// The same for a stream header, which arrives as a std::string.
+QString withoutPadding(const std::string& detail) {
+    return withoutPadding(QString::fromStdString(detail));
+}
 }  // namespace
 
 NowPlayingTicker::NowPlayingTicker(QWidget* parent) : QWidget(parent) {
@@ -55,8 +83,12 @@
                                          const QString& format, int sampleRate, int bitrateKbps, int channels,
                                          int64_t durationMs) {
     QStringList parts;
-    for (const QString& s : {title, artist, album, format})
-        if (!s.isEmpty()) parts << s;
+    // The test comes after the stripping: an artist of three spaces is not an empty string, but it
+    // has nothing to show between its separators.
+    for (const QString& s : {title, artist, album, format}) {
+        const QString detail = withoutPadding(s);
+        if (!detail.isEmpty()) parts << detail;
+    }
     if (sampleRate > 0) {
         // A rate that is not a whole number of kHz gets one decimal: 44100 gives 44.1 kHz, while
         // 48000 gives 48 kHz.
@@ -81,12 +113,20 @@
 
 QString NowPlayingTicker::buildStreamText(const IcyHeaders& headers, const QString& title) {
     QStringList parts;
-    if (!title.isEmpty()) parts << QStringLiteral("\u25B6  ") + title;
-    if (!headers.name.empty()) parts << QString::fromStdString(headers.name);
-    if (!headers.showTitle.empty()) parts << QStringLiteral("Show: ") + QString::fromStdString(headers.showTitle);
-    // The icy2Genre value wins when both are set, so the line holds one genre at most.
-    const std::string& genre = headers.icy2Genre.empty() ? headers.genre : headers.icy2Genre;
-    if (!genre.empty()) parts << QString::fromStdString(genre);
+    // A server may send a header with nothing but blanks in it. The texts are stripped before they
+    // are tested, so that such a header counts as missing for its label, for the choice of genre
+    // and for the ICY 2.2 mark too.
+    const QString songTitle = withoutPadding(title);
+    const QString stationName = withoutPadding(headers.name);
+    const QString showTitle = withoutPadding(headers.showTitle);
+    if (!songTitle.isEmpty()) parts << QStringLiteral("\u25B6  ") + songTitle;
+    if (!stationName.isEmpty()) parts << stationName;
+    if (!showTitle.isEmpty()) parts << QStringLiteral("Show: ") + showTitle;
+    // The icy2Genre value wins when both hold text, so the line holds one genre at most. A blank
+    // icy2Genre gives way to the plain genre.
+    QString genre = withoutPadding(headers.icy2Genre);
+    if (genre.isEmpty()) genre = withoutPadding(headers.genre);
+    if (!genre.isEmpty()) parts << genre;
     if (headers.bitrate > 0) parts << QStringLiteral("%1 kbps").arg(headers.bitrate);
     if (headers.sampleRate > 0) parts << QStringLiteral("%1 Hz").arg(headers.sampleRate);
     const std::string& type = headers.contentType;
@@ -98,14 +138,16 @@
         parts << QStringLiteral("OGG");
     else if (type.find("mpeg") != std::string::npos || type.find("mp3") != std::string::npos)
         parts << QStringLiteral("MP3");
-    if (!headers.stationId.empty() || !headers.showTitle.empty()) parts << QStringLiteral("ICY 2.2 \u2713");
-    if (!headers.stationUrl.empty()) {
-        static const QRegularExpression scheme(QStringLiteral("^https?://"));
-        const QString url = QString::fromStdString(headers.stationUrl).remove(scheme);
-        // A URL over the limit is left out whole rather than cut, so 41 characters after the
-        // scheme is already too many.
-        if (url.size() <= kMaxStationUrl) parts << url;
-    }
+    // The mark needs a station id or a show title that says something.
+    const QString stationId = withoutPadding(headers.stationId);
+    if (!stationId.isEmpty() || !showTitle.isEmpty()) parts << QStringLiteral("ICY 2.2 \u2713");
+    // The blanks go before the scheme does, because the pattern matches only at the very start.
+    static const QRegularExpression scheme(QStringLiteral("^https?://"));
+    const QString url = withoutPadding(headers.stationUrl).remove(scheme);
+    // A URL over the limit is left out whole rather than cut, so 41 characters after the scheme is
+    // already too many. One that was only a scheme has nothing left to show and is left out as
+    // well.
+    if (!url.isEmpty() && url.size() <= kMaxStationUrl) parts << url;
     return parts.join(kSeparator);
 }
 
